The disk, EIP and snapshot scans each send one listing request without asking for a page, so they report findings only from whatever the service returns first. An account with more unattached IPs, orphaned disks or old snapshots than one reply holds gets a short list and a cost estimate that is too low, with no sign that anything is left out. These three scans should cover the whole listing, as the load balancer and database scans already do. If a later page fails, the scan should fail and not return a partial result.

The three ECS scans share one shape. `scan_disks`, `scan_eips` and `scan_snapshots` each call `request` once with a single `Status` parameter, return the error if there is one, and loop over the array in that reply. Neither a page number nor a page size is sent, and the reply is never checked for a total. Whatever the service puts in its first reply is treated as the complete listing.

That matters because a shortened listing looks exactly like a complete one. The scan succeeds, the findings are valid, and only the resources beyond the first page are missing. The service's default page is probably small, so an account with a few dozen idle resources could already be affected. Since these scans exist to find forgotten resources and add up their cost, a silent gap undermines the result more than an error would.

The file already has the paging rule in `next_page`, which stops once the page number times the page size reaches the total, and also stops if that product overflows. The header comment says that the SLB and RDS scans use it until a page is empty or the total is reached. I want the ECS scans to follow the same rule, with a page size of 100 and the `TotalCount` and `PageSize` members. These names are probably right for the ECS listings too, but they should be checked against the service's API description.

I could write the paging loop into each of the three scans. That would repeat the same control flow three times and push each loop body one level deeper, although the scans differ only in the action, the status and the path to the array. A small helper, `list_ecs`, can take those three values and return the collected items. Each scan then keeps its own loop body untouched and only changes where the items come from. `request` is public on the scanner, so the helper can be a free function beside `next_page` and the class declaration stays as it is.

The helper returns a `JsonList`, so it copies each item out of the reply. The copy is needed because the reply is local to one turn of the loop, and a reference into it would dangle once the next page is fetched. Handing each page to a callback would avoid the copy, but it would make three simple scans harder to read for little gain, since each of these pages should hold at most 100 small objects.

Take 250 unattached IPs, and suppose the service returns 10 when no page size is given. Today `scan_eips` produces 10 findings at 2.5 each, a total of 25.0. With paging, page 1 covers 100 and page 2 covers 200, both below 250, so page 3 is requested. Page 3 covers 300, which ends the listing. The scan then produces 250 findings and a total of 625.0.

Now take 40 available disks with a reported total of 40 and a page size of 100. The first page returns all 40, and one times 100 is already at least 40, so no second request is sent. A reply without a total also ends after its first page, which means a service or test fake that returns only the array still receives one request per scan. An empty page ends the listing even if the reported total suggests more, so a wrong total cannot keep the loop running over empty pages.

A failure on any page is returned as the error of the whole scan. Returning the pages read so far would bring back the same problem in another form, because the caller could not tell a partial list from a full one. Resources can also be created or released between two page requests, so an item may shift across a page boundary and be missed or appear twice. Paging by number cannot prevent that, and I accept it here.

The scans' other behaviour should stay put. The status filters remain `Available` for disks and EIPs and `accomplished` for snapshots, and the snapshot cutoff is still computed after the listing succeeds. The EIP scan also serves as the connection check, and the disk and EIP scans feed the live metrics, so on large accounts those will send more requests than before. For the connection check this means that a failure on a later page now fails the check as well. The header comment names only SLB and RDS as paging, so it has to include ECS.

A test should serve a disk listing whose total needs two pages, with different ids on each, and expect the findings from both in page order. A second case should let page 1 succeed and page 2 return an error, and expect the scan to fail. A third should report a large total but return an empty second page, and expect the first page's findings. The same two-page case for EIPs and snapshots would confirm that each passes the right action and array path.

@@ -4,8 +4,8 @@
  * HMAC-SHA1 signed query for each attempt and parses the JSON reply; request adds the rule that a
  * non-2xx status or a string "Code" member is an error. OSS calls go through oss_get with a header
  * signature instead. Each scan turns the reply items into findings with a monthly cost estimate,
- * and the SLB and RDS scans page through results with next_page until a page is empty or the total
- * is reached.
+ * and the ECS, SLB and RDS scans page through results with next_page until a page is empty or the
+ * total is reached.
  */
 #include "providers/alibaba.hpp"
 
@@ -80,6 +80,30 @@
     // paging.
     if (__builtin_mul_overflow(page, size, &seen) || seen >= total) return std::nullopt;
     return page + 1;
+}
+
+// The items at `path` of an ECS listing filtered by `status`, gathered over its pages in order. A
+// page that fails makes the whole listing fail, so a partial list is never taken for a full one.
+Result<providers::JsonList> list_ecs(const AlibabaScanner& scanner, std::string_view action, std::string_view status,
+                                     std::initializer_list<std::string_view> path) {
+    providers::JsonList out;
+    for (std::uint64_t page = 1;;) {
+        auto reply = scanner.request("ecs", kEcsVersion, action,
+                                     {{"Status", std::string(status)},
+                                      {"PageSize", "100"},
+                                      {"PageNumber", std::to_string(page)}});
+        if (!reply) return fail(reply.error());
+        const Json& items = asia::array_at(*reply, path);
+        // An empty page ends the listing even when the reported total suggests more.
+        if (items.empty()) break;
+        // The items are copied because the reply they belong to ends with this page.
+        out.insert(out.end(), items.begin(), items.end());
+        // A reply without a total counts as the last page.
+        auto next = next_page(page, *reply, "TotalCount", "PageSize");
+        if (!next) break;
+        page = *next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,10 +201,10 @@
 
 Result<providers::Findings> AlibabaScanner::scan_disks() const {
     // Only disks in the "Available" state are listed, and each one becomes a finding.
-    auto reply = request("ecs", kEcsVersion, "DescribeDisks", {{"Status", "Available"}});
-    if (!reply) return fail(reply.error());
+    auto disks = list_ecs(*this, "DescribeDisks", "Available", {"Disks", "Disk"});
+    if (!disks) return fail(disks.error());
     providers::Findings out;
-    for (const Json& disk : asia::array_at(*reply, {"Disks", "Disk"})) {
+    for (const Json& disk : *disks) {
         const double size = json_number_or_zero(disk, "Size");
         const std::string category = asia::text_or(disk, "Category", "cloud_efficiency");
         // Cost per GB is 0.14 for a category containing "ssd", else 0.05; e.g. a 100 GB cloud_ssd
@@ -194,21 +218,21 @@
 }
 
 Result<providers::Findings> AlibabaScanner::scan_eips() const {
-    auto reply = request("ecs", kEcsVersion, "DescribeEipAddresses", {{"Status", "Available"}});
-    if (!reply) return fail(reply.error());
+    auto eips = list_ecs(*this, "DescribeEipAddresses", "Available", {"EipAddresses", "EipAddress"});
+    if (!eips) return fail(eips.error());
     providers::Findings out;
-    for (const Json& eip : asia::array_at(*reply, {"EipAddresses", "EipAddress"}))
+    for (const Json& eip : *eips)
         out.push_back(asia::make_finding(asia::text_or(eip, "AllocationId", "unknown"), kProvider, region_id_, "EIP",
                                          fmt::format("Unattached IP: {}", asia::text_or(eip, "IpAddress")), 2.5));
     return out;
 }
 
 Result<providers::Findings> AlibabaScanner::scan_snapshots() const {
-    auto reply = request("ecs", kEcsVersion, "DescribeSnapshots", {{"Status", "accomplished"}});
-    if (!reply) return fail(reply.error());
+    auto snapshots = list_ecs(*this, "DescribeSnapshots", "accomplished", {"Snapshots", "Snapshot"});
+    if (!snapshots) return fail(snapshots.error());
     const std::int64_t cutoff = platform::now_unix() - kSnapshotAge;
     providers::Findings out;
-    for (const Json& snapshot : asia::array_at(*reply, {"Snapshots", "Snapshot"})) {
+    for (const Json& snapshot : *snapshots) {
         const auto created = timefmt::parse_rfc3339(asia::text_or(snapshot, "CreationTime"));
         // A snapshot whose creation time is missing or does not parse is skipped, as is one
         // created at or after the cutoff.
